When a project file holds a misspelt key, the reader reports it as unknown and says no more. The author has to look up the right spelling, although the reader already knows which keys it asked for in that table. An unknown-key error should also name the key that was probably meant, when the table lacks a key the reader asked for and the two spellings are close. Differences in ASCII letter case, or an underscore in place of a hyphen, should not count against a match. Other unknown keys keep today's message, and each one stays an error at its own line.

At present `reportUnknownKeys` walks `table_`, and for every key that is missing from `known_` it reports `"unknown key '" + name + "' in " + where_` at the line of the value. The message says what is wrong and where, but not what to write instead. For a slip such as `nmae`, the author has to find the accepted keys somewhere else.

The information needed for a better message is already in the object. `node` inserts the key into `known_` before it calls `table_.get(key)`, so the set also holds keys that were asked for and turned out to be absent. A misspelt key normally leaves exactly that trace: the right spelling is in `known_` but not in `table_`. I can therefore match the unknown key against the reader's own lookups, without a separate list of accepted keys that would have to be kept in step with the callers.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. I count the swap as one slip because it is such a common typing error, and plain edit distance charges two for it. That matters for short keys: `nmae` against `name` would cost 2, which is too much to accept in a four-letter word, whereas with swaps it costs 1. The calculation needs only the last two rows of the usual table plus the one being filled, so three vectors are enough.

Before comparing, I fold both spellings by lowering ASCII capitals and turning underscores into hyphens. The project's keys are lower case with hyphens, for example `start-menu` and `close-applications`, so someone used to another convention may well write `Help_URL`. Unfolded, that differs from `help-url` in five characters and would be rejected as too distant. The folding serves only the comparison: `Help_URL` remains an unknown key and an error, and the message quotes both keys in their real spelling.

The limit has to depend on length, or short keys would attract absurd suggestions. I allow one slip for every three characters of the folded unknown key, rounded down. Keys of one or two characters then get no slips at all, so `z` is never taken for `x`, although a capital `X` still finds `x` because folding makes them equal. A key of four letters gets one slip and one of eight gets two. A fixed limit of two would be simpler, but it would let a three-letter key match another that shares just one letter with it.

A candidate that the table already holds is skipped. If a table has both `name` and `names`, then `names` is one slip away from `name`, but following that advice would produce a duplicate key, which TOML forbids. The message then stays as it is today. When several absent keys qualify, the one with the fewest slips wins, and on a tie the first in the set's order is kept, because a later candidate must be strictly better. The result therefore does not depend on the order of lookups.

Take a `[product]` table with `nmae = "Demo"` and no `name`. Today the error reads `unknown key 'nmae' in [product]`. With the new lines the limit is 4 / 3 = 1, the swap costs 1, and the error reads `unknown key 'nmae' in [product]; did you mean 'name'?`. A key `banner` in the same table has a limit of 2 and is four slips from `name`, so `name` is not offered for it.

The hint goes at the end, so the existing wording remains an unbroken start of the message. The line number still comes from the value, and there is still one error per unknown key, so whether a build fails does not change. A test that compares the whole text of an error for a near-miss key would notice the longer message, so that is worth checking. The listener is unaffected, because the suggestion calls `table_.get` directly and does not go through `node`, which would report an extra lookup and mark the key as known.

One limitation follows from relying on lookups: a key that a caller asks for only under some condition is not in `known_` when the condition does not hold, so it cannot be suggested. I accept that, since the unknown key is still reported as before. The helpers are plain functions in an unnamed namespace, which leaves the class declaration alone, and the comment in `node` should say that marking absent keys now has this second use.

Tests should pin down the swapped `nmae`, the folded `Help_URL`, and a distant key whose message has no hint. They should also cover `names` beside an existing `name`, and a one-letter key such as `z` where `x` is absent. Each should check the full message and the line, because the line must keep pointing at the misspelt entry.

@@ -4,9 +4,14 @@
  * and tells the optional listener whether it was found. Texts are either converted to the engine's
  * code page or kept as UTF-8 for the building machine. An absent key gives nullopt, null or the
  * fallback with no report, so the caller decides whether a key is required. The destructor's
- * reportUnknownKeys then flags every key that no accessor asked for.
+ * reportUnknownKeys then flags every key that no accessor asked for, and names the key probably
+ * meant when one that was asked for is absent and spelt nearly the same.
  */
 #include "kelvara-build/project/table_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kelvara-build/common/text_conversion.h"
 
@@ -17,6 +22,59 @@
     // constructor calls this with an empty key and true to announce the table itself.
     if (keys_) keys_->lookedUp(where_ == kTopLevel ? "" : where_, key, present);
 }
+
+namespace {
+
+// A key as spellings are compared: ASCII letters in lower case, '_' as '-'.
+std::string foldedKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return key;
+}
+
+// How many slips turn one spelling into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The known key that `unknown` probably stands for; nullopt when none is close enough.
+std::optional<std::string> likelyKey(const std::string& unknown, const std::set<std::string>& known,
+                                     const toml::table& table) {
+    const std::string written = foldedKey(unknown);
+    std::optional<std::string> best;
+    // One slip is allowed for every three characters, so a very short key must match exactly.
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string& key : known) {
+        // A key the table already holds cannot be the one that was meant.
+        if (table.get(key)) continue;
+        std::size_t slips = slipsBetween(written, foldedKey(key));
+        if (slips < fewest) {
+            best = key;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int lineOf(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
@@ -31,7 +89,8 @@
 
 const toml::node* TableReader::node(const std::string& key) {
     // The key is marked before the lookup, so a key that was asked for is known even when it is
-    // absent or of the wrong kind, and is never also reported as unknown.
+    // absent or of the wrong kind, and is never also reported as unknown. The absent ones are what
+    // reportUnknownKeys compares a misspelt key with.
     known_.insert(key);
     const toml::node* found = table_.get(key);
     noteLookUp(key, found != nullptr);
@@ -170,8 +229,11 @@
     for (const auto& [key, value] : table_) {
         std::string name(key.str());
         if (!known_.count(name)) {
-            diagnostics_.error(kelvara::build::lineOf(value),
-                               "unknown key '" + name + "' in " + where_);
+            std::string message = "unknown key '" + name + "' in " + where_;
+            if (std::optional<std::string> meant = likelyKey(name, known_, table_)) {
+                message += "; did you mean '" + *meant + "'?";
+            }
+            diagnostics_.error(kelvara::build::lineOf(value), message);
         }
     }
 }
